tlmsynth accepts at most 64 each of -w, -W and -H. One more is refused with the same complaint as a malformed value, for example "bad housekeeping word: 12:5=3", although nothing is wrong with that value. The user is left hunting for a syntax error that does not exist. When one of these options is given too often, the complaint should still name the value, but should also say which option it is and how many times it can be given, whatever the extra value looks like. The usage text and exit status should still follow, and complaints within the limit should stay as they are.

The three repeatable options each join two different failures in one condition. For -w, the condition is true either when o.chosen_count equals kMaxChosenWords or when parse_chosen_word rejects optarg, and both cases return usage_error(out, "housekeeping word"). The -W and -H cases have the same shape with their own counts, limits and parsers. By the time usage_error runs, the reason for the refusal is lost, so a full array is reported as a bad value.

The header sets all three limits to 64, so the effect is easy to work out. Suppose a command line has 64 valid -w options followed by -w 12:5=3. Today the 65th prints "tlmsynth: bad housekeeping word: 12:5=3" and then the usage. The same 12:5=3 given as the first -w is accepted, so the message blames a value that is fine. With the change, the line reads "tlmsynth: bad housekeeping word: 12:5=3: -w can be given at most 64 times", followed by the same usage. The user then knows to drop an option and not to rewrite one.

The remedy is to test the count on its own and give that failure its own message. I want a small helper next to usage_error that takes the noun, the option letter and the limit, because three cases need the same sentence and should not each carry a format string. The letter comes from c, which getopt has just returned, and the limit comes from the constant that the condition compares against. The number in the message therefore cannot drift away from the real capacity if a constant changes later.

I considered a fresh wording such as "too many housekeeping words", but I prefer to keep the existing beginning and append the reason. Every refused value so far yields a line with the program, the word "bad", the noun and the value, and anything that matches on that beginning keeps working. The value also helps on a long command line, because it shows exactly which occurrence went over the limit. The limit could be stated in the usage text too, but that would change what -h prints, and it would still leave the complaint itself misleading.

The order of the two checks matters. The count has to be tested before the parser is called, because the parser is handed o.chosen[o.chosen_count] directly, and with a full array that element lies past the end. Testing the count first keeps that protection without a temporary object. The increment stays after a successful parse, so a refused value is never counted.

One consequence is that a value which is both malformed and over the limit gets the limit message. With 64 words already taken, -w 12:5 prints "tlmsynth: bad housekeeping word: 12:5" today, and it will print that text with the limit after it. I think this is right: correcting the syntax would not get the value accepted, so the limit is the more useful thing to say. A malformed value among the first 64 still goes through usage_error and prints what it prints now.

The exit status does not move. The new helper returns kExitUsage, as the comment at the top of the file promises for a bad value, and synth_main.cc takes the status from parse_synth_options, where -1 means go on to the run. That top comment describes the complaint as naming the program, the option and the value, so it should also mention the limit that now follows when an array has no room left.

A test should give each of the three options 64 times and expect -1, then 65 times and expect status 2 with a line that names the right letter and 64. It should also check that a malformed first value still produces the plain complaint without the limit. Any existing test that compares the whole line for a 65th value would need the longer text, which still has to be checked; a test that looks only at the status or the beginning of the line is unaffected.

@@ -3,8 +3,9 @@
  * checking each option's value the moment it is read. Numbers go through parse_number with
  * inclusive bounds, structured values through the parse_* functions, and the repeatable -w, -W and
  * -H append to fixed arrays in the options. The first bad value ends the parse with a line naming
- * the program, the option and the value, followed by the usage and the usage exit status. A return
- * of -1 is the only signal to go on to the run.
+ * the program, the option and the value, followed by the usage and the usage exit status; a value
+ * for which its array has no room left ends it the same way, with the limit added to the line. A
+ * return of -1 is the only signal to go on to the run.
  */
 #include "synth_options.h"
 
@@ -52,6 +53,16 @@
     "\t\t\tslope a record, plus step from record number record on;\n"
     "\t\t\tin columns 12 and 4, or in column col alone\n"
     "\t-o file\t\twrite to file instead of standard output (not a terminal)\n";
+
+// For a repeatable option given more often than its array can hold. The value itself may be well
+// formed, so the line gives the limit after it; for example, a 65th -w 12:5=3 prints
+// "tlmsynth: bad housekeeping word: 12:5=3: -w can be given at most 64 times" followed by the
+// usage. Like usage_error, it reads the global optarg.
+int limit_error(OutBuffer& out, const char* what, int option, int limit) {
+  diag_printf(out, "%s: bad %s: %s: -%c can be given at most %d times\n%s", kProgram, what, optarg,
+              option, limit, kUsage);
+  return kExitUsage;
+}
 
 // Reads the global optarg, so it must be called while getopt still points at the refused value;
 // for example, -d 101 prints "tlmsynth: bad percentage: 101" followed by the usage.
@@ -116,28 +127,29 @@
         break;
       case 'w':
         // The count is checked before parsing so that the entry written is still inside the array;
-        // the count grows only after a successful parse.
-        if (o.chosen_count == kMaxChosenWords ||
-            !parse_chosen_word(optarg, o.chosen[o.chosen_count])) {
+        // the count grows only after a successful parse. A full array has its own complaint, as
+        // the value may have nothing wrong with it. -W and -H below work the same way.
+        if (o.chosen_count == kMaxChosenWords)
+          return limit_error(out, "housekeeping word", c, kMaxChosenWords);
+        if (!parse_chosen_word(optarg, o.chosen[o.chosen_count]))
           return usage_error(out, "housekeeping word");
-        }
         ++o.chosen_count;
         break;
       case 'W':
-        if (o.placed_count == kMaxPlacedWords ||
-            !parse_placed_word(optarg, o.placed[o.placed_count])) {
+        if (o.placed_count == kMaxPlacedWords)
+          return limit_error(out, "placed word", c, kMaxPlacedWords);
+        if (!parse_placed_word(optarg, o.placed[o.placed_count]))
           return usage_error(out, "placed word");
-        }
         ++o.placed_count;
         break;
       case 'T':
         if (!parse_time_of_day(optarg, o.start_second)) return usage_error(out, "time of day");
         break;
       case 'H':
-        if (o.drifting_count == kMaxDriftingChannels ||
-            !parse_drifting_channel(optarg, o.drifting[o.drifting_count])) {
+        if (o.drifting_count == kMaxDriftingChannels)
+          return limit_error(out, "drifting channel", c, kMaxDriftingChannels);
+        if (!parse_drifting_channel(optarg, o.drifting[o.drifting_count]))
           return usage_error(out, "drifting channel");
-        }
         ++o.drifting_count;
         break;
       // When -o is given more than once, the last one wins.
